When a download's answer arrives but its body cannot be saved to a temporary file, for instance because the temporary folder is missing or the disk is full, the delegate never gets `urlSessionDidFinishDownloadingTo`, yet `urlSessionDidCompleteWithError` follows with a null error. The loss looks like success, and the application cannot react to it. In that case the completion call should carry an error that tells why the body could not be saved. Whether a kept request is dropped or tried again should still depend on the service's answer, so that a request the service has taken is not sent twice.

The fault is in how the result of saving the body gets lost. `DownloadFile::write` returns a `bool` that is false in two situations: `mkstemp` gave no descriptor, or `writeAll` failed. `deliverDownload` uses that `bool` only to decide whether to call `urlSessionDidFinishDownloadingTo`, and it returns `void`. The completion lambda therefore cannot know that no file was handed over. It goes on to call `urlSessionDidCompleteWithError` with the `error` it already had, which is null, because `deliverDownload` runs only when `!error && response` holds.

Take a 200 answer with a five-byte body while the temporary folder does not exist. `mkstemp` returns -1 and sets `errno` to `ENOENT`, `write` returns false, and the delegate's only call is the completion with a null error. For a delegate this is a success without a file, which contradicts what a download task promises. With the new behaviour the same input gives one completion call whose `exception_ptr` holds a `std::system_error` with the code `ENOENT`.

A full disk takes the other path. `mkstemp` can succeed, because an empty file needs little space, and then `writeAll` fails, most likely with `ENOSPC`. Today the outcome is again a null error. Afterwards the delegate receives a `std::system_error` carrying the code that the failed write left in `errno`. The partly written file needs no extra care, because the comment on `DownloadFile` already states that the file is removed however the delivery ends.

I let the failure travel as a `std::exception_ptr`, since this is the type the completion lambda already receives and passes to the delegate. `write` returns null on success and the failure otherwise, and `deliverDownload` returns that same value or, after calling the delegate, null. The lambda assigns the result to `error` just before the completion call. This assignment cannot hide a transport error, because the branch is entered only when there is none. Throwing from `deliverDownload` would be the alternative, but the delegate's own exceptions leave through the same function. A `catch` around it would have to tell the two apart.

For the error type I choose `std::system_error` with `std::generic_category()`. It comes from the standard library, it keeps the number from `errno`, and a delegate can compare its code with `std::errc` values. Delegates that rethrow the pointer and catch only a networking error type would miss it, so it is worth checking how existing delegates inspect the error. I do not want to present a local disk problem as a network failure, though, because the user's remedy is different.

The moment at which `errno` is read matters. The constructor has to record the failure directly after `mkstemp`, since any later call may overwrite the value. For this reason `DownloadFile` stores the creation error in a member, and `write` returns it when `fd_` is negative. Before calling `writeAll` I set `errno` to 0, so that a stale value from an earlier call is not mistaken for the cause. If `writeAll` fails without leaving a code, `EIO` stands in, because a `std::system_error` with code 0 would describe itself as a success.

The harder question is what happens to a kept request. The lambda calls `entry->remove()` when the answer is `Answer::taken`, and it does so before the delivery is attempted. One could attempt the file first and keep the entry when that fails, so that a later attempt fetches the body again. I decide against it. A taken answer means that the service has accepted the request, and the request may well be one that changes something there. Sending it again because of a local disk problem could make the service act twice.

That choice has a consequence which I want to be open about. On a kept task, an error so far accompanies a request that has not been taken, whereas now it may also accompany one that was taken and has left the spool. The `std::system_error` with its code lets a delegate distinguish this case. A short comment beside the removal records why the failure below does not influence it, as the order of these steps would otherwise look like an oversight.

Delivery does not depend on the status, so the change also applies to answers such as 404 or 503 whose body cannot be saved. There, too, the completion carries the file error instead of null. What becomes of the kept entry is settled from `answer`, which is computed before the file is touched, and so it remains as it is. When the file is written successfully, `error` stays null and the delegate gets the same two calls in the same order.

A test should make the temporary folder unusable, let a 200 answer with a body arrive, and check three things: `urlSessionDidFinishDownloadingTo` is not called, the completion comes once with a non-null error, and that error is a `std::system_error` with a non-zero code. A second check with a background session should confirm that the kept request is gone afterwards and is not sent again. An ordinary download, including one with an empty body, should still complete with a null error after its file has been handed over.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 using namespace url_session_detail;
 
@@ -86,6 +87,13 @@
     return folder;
 }
 
+// What the delegate gets when a body cannot be put into its file: the system's error, or EIO when the
+// failing call left none.
+std::exception_ptr bodyFileError(int code, const char* what)
+{
+    return std::make_exception_ptr(std::system_error(code != 0 ? code : EIO, std::generic_category(), what));
+}
+
 // A delivered body's file: locked while it exists, and removed when the delivery ends however it ends (a
 // delegate that throws included). One left by a process that died meanwhile goes at the next start.
 class DownloadFile {
@@ -95,6 +103,8 @@
         fd_ = mkstemp(path_.data());
         if (fd_ >= 0)
             flock(fd_, LOCK_EX);
+        else
+            creationError_ = bodyFileError(errno, "Could not create a file for the downloaded body");
     }
     ~DownloadFile()
     {
@@ -106,23 +116,33 @@
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
 
-    bool write(const Data& body) const
-    {
-        return fd_ >= 0 && writeAll(fd_, reinterpret_cast<const char*>(body.bytes()), body.count());
+    // Null when the whole body is in the file, otherwise what prevented it.
+    std::exception_ptr write(const Data& body) const
+    {
+        if (fd_ < 0)
+            return creationError_;
+        errno = 0;  // so that a failure is not blamed on an earlier call
+        if (writeAll(fd_, reinterpret_cast<const char*>(body.bytes()), body.count()))
+            return nullptr;
+        return bodyFileError(errno, "Could not write the downloaded body to its file");
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
     int fd_ = -1;
+    std::exception_ptr creationError_;
 };
 
-// Hands the body to the delegate as a file that lives until the call returns.
-void deliverDownload(URLSessionDelegate& delegate, URLSessionDownloadTask& task, const Data& body)
+// Hands the body to the delegate as a file that lives until the call returns. When there can be no such
+// file, the delegate is not called and the reason is returned; null otherwise.
+std::exception_ptr deliverDownload(URLSessionDelegate& delegate, URLSessionDownloadTask& task, const Data& body)
 {
     DownloadFile file;
-    if (file.write(body))
-        delegate.urlSessionDidFinishDownloadingTo(task, URL::fileURLWithPath(file.path(), false));
+    if (auto failure = file.write(body))
+        return failure;
+    delegate.urlSessionDidFinishDownloadingTo(task, URL::fileURLWithPath(file.path(), false));
+    return nullptr;
 }
 
 }  // namespace
@@ -197,6 +217,8 @@
             auto core = coreHolder->lock();
             bool isCancelled = core && core->isCancelledByCaller;
             if (isCancelled || answer == Answer::taken) {
+                // Taken settles it, even if the body cannot be handed over below: sent again, the
+                // service could act on it twice.
                 entry->remove();
             } else if (answer == Answer::refused) {
                 // Told before it goes, so that a refusal never passes unseen.
@@ -213,8 +235,9 @@
         }
         if (!task || !delegate)
             return;
+        // A body that could not be saved is a failed download to the delegate, whatever the answer.
         if (!error && response)
-            deliverDownload(*delegate, *task, data.value_or(Data()));
+            error = deliverDownload(*delegate, *task, data.value_or(Data()));
         delegate->urlSessionDidCompleteWithError(*task, error);
     };
     auto core = std::make_shared<TaskCore>(identifier, std::move(request), std::move(finish), queue);
